The scroll indicator's tests check a click on the track, but not which content position a dragged thumb asks for, nor how a thumb position maps back when the list has top and bottom insets. Cover both, so that a thumb jumping under the pointer is caught.

The mapping from a thumb top to a content position is checked for a list of 1000 in a view of 400, with no insets. There the lowest position is 0, and both 6 + 388 * 0.6 and 1000 give 600. With zero insets, a mapping that forgot topInset or bottomInset would still satisfy these checks. On the indicator itself, the expectation on scrollRequested covers a track click, which centres the thumb under the pointer. A drag follows a different rule: the grabbed point should stay under the pointer.

I can pin both with the numbers already in use. With insets of 30 and 50, the track starts at 36 and is 358 long, and the scrollable span is 680, from -30 to 650. A thumb top of 36 must therefore map to -30, and one of 36 + 358 * 680 / 1080 to 650. If the insets were ignored, 36 would give about 77.3 instead, so the new checks tell the two apart.

For the drag, I press at 10, which is 4 below the top of a thumb resting at 6, and then move by half of the 388 * 0.6 travel. The expected request is 300. If the drag centred the thumb as a track click does, the same move would ask for about 110.3. A second move to 1000 goes past the track's end and must ask for 600. The indicator probably stores the grab offset at the press and subtracts it on each move, which is what these values rely on.

I create the signal spy after the press, because whether a press on the thumb emits a request of its own is not what this test is about. The pointer enters first, since a hidden indicator lets presses through. I go through press, drag and release instead of synthetic mouse events, because these methods take strip coordinates directly and need no window. The test also checks that isDragging is true after the press and false after the release.

@@ -55,6 +55,10 @@
     EXPECT_NEAR(*ScrollGeometry::contentYForThumbTop(list, 400, 6), 0, 1e-9);
     EXPECT_NEAR(*ScrollGeometry::contentYForThumbTop(list, 400, 6 + 388 * 0.6), 600, 1e-9);
     EXPECT_NEAR(*ScrollGeometry::contentYForThumbTop(list, 400, 1000), 600, 1e-9);
+    // Insets move the track's start and widen the range at both ends.
+    const ScrollMetrics inset = metrics(-30, 1000, 400, 30, 50);
+    EXPECT_NEAR(*ScrollGeometry::contentYForThumbTop(inset, 400, 36), -30, 1e-9);
+    EXPECT_NEAR(*ScrollGeometry::contentYForThumbTop(inset, 400, 36 + 358 * 680.0 / 1080), 650, 1e-9);
     // A track no longer than the smallest thumb leaves no travel.
     EXPECT_FALSE(ScrollGeometry::contentYForThumbTop(metrics(0, 1000, 30), 30, 10));
 }
@@ -92,6 +96,20 @@
     ASSERT_EQ(scrolled.count(), 1);
     // A click on the track centres the thumb under the pointer.
     EXPECT_NEAR(scrolled[0][0].toDouble(), (300 - 388 * 0.4 / 2 - 6) / (388 * 0.6) * 600, 1e-9);
+}
+
+TEST_F(ScrollIndicatorTest, ADragKeepsTheGrabbedPointUnderThePointer) {
+    indicator.pointerEntered();
+    ASSERT_TRUE(indicator.press(10));  // 4 below the thumb's top
+    EXPECT_TRUE(indicator.isDragging());
+    QSignalSpy scrolled(&indicator, &ScrollIndicator::scrollRequested);
+    indicator.drag(10 + 388 * 0.6 / 2);  // half the thumb's travel
+    indicator.drag(1000);                // past the track's end
+    ASSERT_EQ(scrolled.count(), 2);
+    EXPECT_NEAR(scrolled[0][0].toDouble(), 300, 1e-9);
+    EXPECT_NEAR(scrolled[1][0].toDouble(), 600, 1e-9);
+    indicator.release();
+    EXPECT_FALSE(indicator.isDragging());
 }
 
 TEST_F(ScrollIndicatorTest, AScrollShowsItAndASecondLaterItHides) {
